The Apply benchmark for the level classes measures real work only once. Its first iteration moves the triangles into their classes, and later ones find them there already, so the average hides the cost of changing layers and recording undo. Its ranges also depend on which benchmarks ran before it, and it leaves the model painted differently for whatever follows. Every Apply iteration should start from the ten painted layers with ranges made from the model, and report how many triangles it changed. Slope and aspect Apply, and undoing a level Apply, should be timed too. Existing benchmark names must stay.

`BM_ApplyLevelClasses` calls `applyDepthClasses` in its loop and, with the clock stopped, empties `undoStack`. Emptying the stack discards the record of what Apply did, but it does not put the layers back. The second iteration therefore starts on a model that already carries the level classes.

That matters because the layer change the classes use, `forceLayer`, records an undo entry and writes only when the triangle does not already have the wanted layer. Take triangle 300,000 of 2,000,000, which the set-up paints into layer 1, and suppose its level falls in a range with colour 7. Under the present lines the first iteration changes 1 to 7 and records it. The second finds 7, wants 7 and writes nothing, as does every iteration after it. The reported mean is then mostly the time of an Apply that changes nothing, which is not what a user pays for after pressing the button.

The second weakness is the test `t.count[RANGE_LEVEL] == 0`. The comment there says that a run on its own finds no level ranges and so generates them. However, the range table's documented start values are five rows in each set, so a run on its own probably finds a count of 5, skips the generation and classifies with the default rows. After `BM_GenerateLevelRanges` the same benchmark uses the rows stored there instead. The same name can then stand for two different workloads, depending on the filter given on the command line.

The third weakness is what Apply leaves behind. The slice levels are spread between the lowest and highest level of each of the ten bands, so the table benchmarks assume those bands. Once Apply has run, the triangles lie in the level classes, and a table benchmark repeated afterwards in the same process would measure another layer layout.

One remedy covers the first and third weaknesses: the bands have to be easy to restore. I move the painting loop out of `painter()` into a helper, `paintBands`, which the set-up and the class benchmarks share. It uses the same formula, `t * LAYERS / nTriangles` in 64 bits, so triangle 300,000 still gets layer 1. Apply then calls it with the clock stopped after every iteration. In the example, the second iteration again finds 1 and again has to change it to 7.

`paintBands` writes the layers directly, past the engine's own recording, so it also has to set `areasChanged` and `volumesChanged`. Otherwise a later refresh could trust figures computed for the classes. In the set-up, `computeLayerAreas` follows immediately and clears the areas flag. The volumes flag stays set until the volumes are next computed, which is right, because they have not been computed for the bands at that point.

An alternative is to restore the layers by calling `undo` in the paused section. I decide against it for the Apply benchmarks, because `undo` also requests a redraw and would make each measurement depend on a second engine operation being correct. A plain loop over the triangles is simple and independent of the code being measured. The undo stack still has to be emptied beside it, since its entries describe a change that has just been overwritten.

The helper returns how many triangles it had to move back, and that is exactly how many Apply had taken out of their band. I report the average per iteration as a counter called `changed`. The figure makes the old fault detectable: if later iterations did nothing again, the average would shrink as the iteration count grew. A triangle whose class happens to have the same number as its band is not counted, and that is correct, because Apply does not write it either.

For the ranges, I put the generation steps in one helper that takes the mode, `generateFromModel`. It drops the limits, empties the working set, computes the limits and generates the rows. `BM_GenerateLevelRanges` times that helper, so its loop does the same work as now, with only the assignment of `applyMode` moved inside it. The Apply benchmarks call it before timing and then store the rows, without looking at the existing count. A set holding 5 rows, or any other number, is replaced, so the result no longer depends on what ran earlier.

With that in place, `BM_GenerateLevelRanges` no longer needs to store its result for another benchmark to find, and the comment promising this goes away with the call. I do not add generation benchmarks for slope and aspect. `computeRangeLimits` works out the level and slope limits together in any mode, so those timings would mostly repeat the level one.

Applying slope and aspect is a different matter, because each mode derives another value per triangle. I write the loop once with the mode as a parameter and keep a small function per benchmark. Google Benchmark could register the variants through captured arguments, but that would turn `BM_ApplyLevelClasses` into a name with a suffix, and anyone filtering on the present name or comparing with stored results would lose it. Modes 0 and 1 stay out because they need a reference model, which this job folder does not set up.

Once the classes really change layers, their undo becomes worth timing, since it has to walk back a large group of entries. That benchmark applies the level classes with the clock stopped and times `undo` alone. In the example, it times the step from 7 back to 1. The undo itself restores the bands, so nothing needs repainting between iterations. After the loop I call `paintBands` once more and report its result as `left`, which should be 0 if undo brought every layer back.

The figure for `BM_ApplyLevelClasses` will probably rise, and it cannot be compared with earlier results. Apply may also refresh the shown tables through a redraw request, in which case recomputing areas and volumes is part of the time. I leave that in, because it belongs to what the user waits for. Repainting 2,000,000 triangles per iteration lengthens the run, but it stays outside the measured time.

What should be checked by running it is that `changed` is above zero for all three modes and stays the same whatever the iteration count, that `left` is 0, and that the level Apply reports the same `changed` alone as it does after the full set. I report the counts and do not fail on them, because how many triangles share a number with their band depends on the benchmark model and on the colours that the generation hands out.

@@ -1,7 +1,8 @@
 // The painter's table panels offscreen on the 1000 x 1000-point model with ten painted layers
 // of twenty slices each: the area table refreshed with its areas recomputed, the volume table
-// with its volumes recomputed, the level ranges generated from the model's limits, and Apply
-// of the level classes; each beside a memcpy of the model's bytes.
+// with its volumes recomputed, the level ranges generated from the model's limits, Apply of
+// the level, slope and aspect classes, each time from the ten painted layers, and the undo of
+// the level classes; each beside a memcpy of the model's bytes.
 #include "bench/bench_models.h"
 #include "bench/bench_shared.h"
 #include "painter/windows/painter_windows.h"
@@ -28,6 +29,23 @@
     // Being static, the folder is prepared on the first call and later calls return the same path.
     static const std::string dir = benchJobFolder("painter_tables", "tables");
     return dir;
+}
+
+// Splits the triangles by index into ten equal bands and returns how many were not in their band
+// before. With 2,000,000 triangles, t = 300,000 gives 3,000,000 / 2,000,000 = 1. As t stays below
+// the count, the layer stays within 0 to 9.
+int64_t paintBands(PainterModel& m)
+{
+    int64_t repainted = 0;
+    for (int32_t t = 0; t < m.nTriangles; ++t) {
+        uint8_t band = uint8_t(int64_t(t) * LAYERS / m.nTriangles);
+        if (m.triangles[t].layer != band) ++repainted;
+        m.triangles[t].layer = band;
+    }
+    // The layers are written past the engine's own recording, so the figures are marked here.
+    m.areasChanged = true;
+    m.volumesChanged = true;
+    return repainted;
 }
 
 // The painter started once, ten layers painted in bands, twenty slices each, both tables shown.
@@ -60,9 +78,7 @@
     ok = openPainterWindows(p, argc, argv, status);
     if (!ok) return nullptr;
     PainterModel& m = p.engine.model;
-    // Splits the triangles by index into ten equal bands. With 2,000,000 triangles, t = 300,000
-    // gives 3,000,000 / 2,000,000 = 1. As t stays below the count, the layer stays within 0 to 9.
-    for (int32_t t = 0; t < m.nTriangles; ++t) m.triangles[t].layer = uint8_t(int64_t(t) * LAYERS / m.nTriangles);
+    paintBands(m);
     // Runs after the painting and before the slices, whose levels are spread between each layer's
     // lowest and highest level.
     computeLayerAreas(p.regions, m);
@@ -82,6 +98,19 @@
     return &p;
 }
 
+// Makes `mode` the active one and fills the working set with ranges from the model's limits.
+// Dropping the limits and the edited ranges makes each call start from nothing, not from the
+// last result.
+void generateFromModel(PainterState& p, int mode)
+{
+    RangeTable& t = p.ranges;
+    t.applyMode = mode;
+    t.limitsComputed = false;
+    t.count[RANGE_EDIT] = 0;
+    computeRangeLimits(t, p.engine.model);
+    generateRanges(t);
+}
+
 size_t modelBytes(const PainterState& p)
 {
     return size_t(p.engine.model.nTriangles) * sizeof(TriangleRecord) + size_t(p.engine.model.nPoints) * sizeof(PointRecord);
@@ -120,48 +149,63 @@
 {
     PainterState* p = painter();
     if (!p) return state.SkipWithError("the painter did not start");
-    RangeTable& t = p->ranges;
-    t.applyMode = APPLY_LEVEL;
-    for (auto _ : state) {
-        // Dropping the limits and the edited ranges makes each iteration start from nothing, not
-        // from the last result.
-        t.limitsComputed = false;
-        t.count[RANGE_EDIT] = 0;
-        computeRangeLimits(t, p->engine.model);
-        generateRanges(t);
-    }
-    // Stores the result outside the timing. BM_ApplyLevelClasses then finds level ranges ready if
-    // it runs later.
-    storeWorkingRanges(t);
+    for (auto _ : state) generateFromModel(*p, APPLY_LEVEL);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(modelBytes(*p)));
 }
 BENCHMARK(BM_GenerateLevelRanges)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyLevelClasses(benchmark::State& state)
-{
-    PainterState* p = painter();
-    if (!p) return state.SkipWithError("the painter did not start");
-    RangeTable& t = p->ranges;
-    t.applyMode = APPLY_LEVEL;
-    // When this benchmark is run alone, no earlier one has stored level ranges, so they are
-    // generated here before timing.
-    if (t.count[RANGE_LEVEL] == 0) {
-        computeRangeLimits(t, p->engine.model);
-        t.count[RANGE_EDIT] = 0;
-        generateRanges(t);
-        storeWorkingRanges(t);
-    }
+// Apply of the classes of `mode`, every iteration starting from the painted bands. Without them
+// only the first iteration would change layers, as the later ones would find them changed.
+void applyClassesOf(benchmark::State& state, int mode)
+{
+    PainterState* p = painter();
+    if (!p) return state.SkipWithError("the painter did not start");
+    // The ranges are always made anew, so the result does not depend on what ran before.
+    generateFromModel(*p, mode);
+    storeWorkingRanges(p->ranges);
+    int64_t changed = 0;
     for (auto _ : state) {
         applyDepthClasses(*p);
         state.PauseTiming();
-        // Emptied with the clock stopped, so undo entries neither pile up over the iterations nor
-        // count in the time.
+        // Repainted and emptied with the clock stopped, so undo entries neither pile up over the
+        // iterations nor count in the time. The last iteration leaves the bands for the others.
+        changed += paintBands(p->engine.model);
         p->engine.tools.undoStack.clear();
         state.ResumeTiming();
     }
+    // The triangles Apply took out of their band, per iteration.
+    state.counters["changed"] = benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p->engine.model.nTriangles));
 }
+
+void BM_ApplyLevelClasses(benchmark::State& state) { applyClassesOf(state, APPLY_LEVEL); }
 BENCHMARK(BM_ApplyLevelClasses)->Unit(benchmark::kMillisecond);
+
+void BM_ApplySlopeClasses(benchmark::State& state) { applyClassesOf(state, APPLY_SLOPE); }
+BENCHMARK(BM_ApplySlopeClasses)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyAspectClasses(benchmark::State& state) { applyClassesOf(state, APPLY_ASPECT); }
+BENCHMARK(BM_ApplyAspectClasses)->Unit(benchmark::kMillisecond);
+
+void BM_UndoLevelClasses(benchmark::State& state)
+{
+    PainterState* p = painter();
+    if (!p) return state.SkipWithError("the painter did not start");
+    generateFromModel(*p, APPLY_LEVEL);
+    storeWorkingRanges(p->ranges);
+    for (auto _ : state) {
+        // Only the undo is timed. It brings the bands back, so the next Apply has the same work.
+        state.PauseTiming();
+        applyDepthClasses(*p);
+        state.ResumeTiming();
+        undo(p->engine);
+    }
+    // The triangles the undo did not bring back to their band: 0 when it restored every layer.
+    state.counters["left"] = double(paintBands(p->engine.model));
+    p->engine.tools.undoStack.clear();
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p->engine.model.nTriangles));
+}
+BENCHMARK(BM_UndoLevelClasses)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyModel(benchmark::State& state)
 {
